The Edit menu is useless while the user types in an editable combo box. Undo, Redo, Cut, Copy, Paste and Select All all stay disabled there, although the text can be edited. In a spin box or date edit, Select All is the one item that works. The menu should act on the text in these widgets as it does in a plain line edit, and its items should follow changes of text and selection there. Select All in a spin box must keep doing what it does today, and widgets with command slots of their own must keep using them.

The menu decides everything from the focused widget. canPerform gives line edits, QPlainTextEdit and QTextEdit their own treatment, and any other widget has to have a slot with the command's name. If hasSlot finds none, canPerform returns false, so the item is disabled and perform does nothing. That rule suits custom widgets that were written with this menu in mind, but it fails for two stock Qt widgets that hold editable text and do not offer those slots.

The two are the editable QComboBox and the QAbstractSpinBox family, which includes QSpinBox, QDoubleSpinBox and QDateTimeEdit. Each of them keeps a QLineEdit inside and makes itself that line edit's focus proxy. So when the user clicks into the text, QApplication::focusWidget() returns the combo box or the spin box, not the line edit. The menu therefore judges the outer widget and does not reach the object that holds the text, the selection and the undo history.

Take an editable combo box whose text is "Berlin", with the whole word selected. Under the present code, canPerform with EditCommand::Copy gets past the type checks and asks hasSlot for "copy". QComboBox has no such slot, so the answer is false and perform leaves the clipboard alone. The other five commands end the same way, because QComboBox has no undo, redo, cut, paste or selectAll slot either. All six items are greyed out over text that is plainly editable.

A spin box does slightly better, because QAbstractSpinBox has a selectAll slot. Select All is enabled there, but once the user has selected the number, Copy and Cut stay disabled. That makes the menu look inconsistent.

The line edit already has every slot the menu needs, and canPerform already knows how to judge a line edit. So the natural solution is to pass the command on to the inner line edit when the focused widget cannot take it itself. The alternative would be to write separate availability rules for combo boxes and spin boxes, but those would repeat the line edit's rules for undo, selection and read-only state and could drift away from them. Calling canPerform again with the line edit reuses the rules as they are, including the check that the widget is enabled.

The order of preference matters. The focused widget's own slot has to come first, and the line edit should be used only when that slot is missing. The spin box shows why: its selectAll leaves out the prefix and suffix, whereas QLineEdit::selectAll would take them in as well. It also protects subclasses. A QComboBox subclass that defines its own copy slot and a copyAvailable property is handled through them today, and that has to stay so.

With that order, take a QSpinBox with the value 12 and the suffix " km". Select All calls the spin box's own slot and selects "12", exactly as it does now. Copy finds no copy slot on the spin box, goes to the line edit, sees the selection there and puts "12" on the clipboard. Under the present code that second step does nothing. In the combo box example, Copy now reaches the line edit too, and the clipboard receives "Berlin".

Finding the line edit differs between the two classes. QComboBox::lineEdit() is public and returns null while the combo box is not editable, so a plain drop-down list keeps its disabled items with no extra condition. QAbstractSpinBox::lineEdit() is protected, so I look through the direct QLineEdit children and take the one whose focus proxy is the spin box. Checking the proxy is safer than taking the first child, because a subclass could add a line edit for some other purpose.

I could drop the class checks and accept any child line edit whose focus proxy is the focused widget. I prefer not to. A composite widget may use a line edit purely for display, as a key sequence editor does, and sending it Paste would put text where the widget expects a recorded shortcut. Naming the two classes keeps the new behaviour to widgets whose text really is meant for editing.

perform has to choose its receiver by the same rule as canPerform, or an item could be enabled for the line edit and then invoke a slot on the combo box that does not exist. A single helper that answers which line edit, if any, takes a given command keeps the two functions in agreement. perform still checks canPerform first, because the enabled state of the actions is only as fresh as the last refresh.

Judging the line edit is not enough if the menu does not hear about its changes. follow connects only the signals of the focused widget, and neither a combo box nor a spin box announces selectionChanged(). Without more, Copy would keep its old state after the user selects text, until something else triggered refresh. So follow also has to connect the line edit's signals. The lookup of signals by name is then needed for two widgets, so I move it into a helper of its own and let follow loop over the widget and its line edit.

A spin box class may announce textChanged(QString) itself, in which case one keystroke runs refresh twice for the same text change. refresh only sets enabled states, so the repetition is harmless and not worth filtering. If the line edit is destroyed while its combo box keeps the focus, Qt drops its connections, and disconnecting the stale handles later does nothing.

One more case comes from the combo box. A program can call setEditable or setLineEdit while the combo box already has the focus, and no focus change follows. Today aboutToShow runs only refresh, which would judge the new line edit correctly but leave its signals unconnected. I therefore call follow as well when the menu opens. Between such a switch and the next opening of the menu the items can be out of date, which is acceptable, because perform checks again and opening the menu corrects them.

Tests should pin down an editable combo box for Copy, Cut, Paste and Select All, and a combo box that is not editable, where canPerform stays false. For a spin box with a suffix, they should check that Select All leaves the suffix out and that Copy then yields only the number. Another should select text in a focused combo box and expect the Copy action to become enabled without the menu being opened. The existing test that calls perform with EditCommand::Copy on a widget named secure should be unaffected, since that is probably a plain line edit, which has its own copy slot.

@@ -2,16 +2,20 @@
  * Builds the Edit menu and keeps its actions' enabled state in step with the focused widget. Each
  * action runs its command through perform, which checks canPerform first. Line edits and plain or
  * rich text editors are judged by their own undo, selection, read-only and clipboard state. Any
- * other widget is judged by having the command's slot and an optional availability property.
- * refresh updates the actions on focus changes, clipboard changes, the menu opening, and the
- * focused widget's change signals that follow connects. info and action both index by
- * int(command), so the commands table's order has to match the EditCommand values.
+ * other widget is judged by having the command's slot and an optional availability property. An
+ * editable combo box or a spin box passes a command it has no slot for on to the line edit inside
+ * it. refresh updates the actions on focus changes, clipboard changes, the menu opening, and the
+ * change signals of the focused widget and of that line edit, which follow connects. info and
+ * action both index by int(command), so the commands table's order has to match the EditCommand
+ * values.
  */
 #include "app/EditMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,11 +101,61 @@
     return object->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
 }
 
+// The line edit inside an editable combo box or a spin box, or null for any other widget. Both make
+// themselves its focus proxy, so they are the focused widget while the user types in it.
+QLineEdit* innerField(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit(); // null while the combo box is not editable
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    if (!spin)
+        return nullptr;
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up among the children
+    // and told apart from any other by its focus proxy.
+    const auto fields = spin->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == spin)
+            return field;
+    }
+    return nullptr;
+}
+
+// The line edit that the command is passed on to while `focus` has the keyboard, or null. A slot of
+// the focused widget's own always comes first: a spin box's selectAll leaves out the prefix and
+// suffix, which the line edit's would select as well.
+QLineEdit* fieldFor(const QWidget* focus, EditCommand command) {
+    return hasSlot(focus, info(command).slot) ? nullptr : innerField(focus);
+}
+
+// The signals of the widget that can mean a change in what it is able to do.
+QList<QMetaMethod> changeSignals(const QWidget* widget) {
+    static const char* const changes[] = {
+        "textChanged()",
+        "textChanged(QString)",
+        "selectionChanged()",
+        "undoAvailable(bool)",
+        "redoAvailable(bool)",
+        "copyAvailable(bool)",
+        "cursorPositionChanged(int,int)",
+    };
+    QList<QMetaMethod> found;
+    const QMetaObject* meta = widget->metaObject();
+    for (const char* signature : changes) {
+        const int index = meta->indexOfSignal(signature);
+        // Signals a widget lacks are skipped. A QLineEdit has textChanged(QString),
+        // selectionChanged() and cursorPositionChanged(int,int) but no undoAvailable(bool), so its
+        // undo state is picked up through text changes.
+        if (index >= 0)
+            found.append(meta->method(index));
+    }
+    return found;
+}
+
 } // namespace
 
 // A disabled or missing widget can do nothing. Line edits and the two text editors report their
 // own state. Any other widget qualifies by having the command's slot, and then only a false
-// availability property turns it down.
+// availability property turns it down. An editable combo box or a spin box that lacks the slot can
+// do what the line edit inside it can do.
 bool canPerform(const QWidget* focus, EditCommand command) {
     if (!focus || !focus->isEnabled())
         return false;
@@ -111,6 +165,8 @@
         return canInTextEditor(text, command);
     if (const auto* text = qobject_cast<const QTextEdit*>(focus))
         return canInTextEditor(text, command);
+    if (const QLineEdit* field = fieldFor(focus, command))
+        return canPerform(field, command);
     const CommandInfo& c = info(command);
     if (!hasSlot(focus, c.slot))
         return false;
@@ -121,8 +177,13 @@
 // The check is repeated here because the actions' enabled state is only as fresh as the last
 // refresh.
 void perform(QWidget* focus, EditCommand command) {
-    if (canPerform(focus, command))
-        QMetaObject::invokeMethod(focus, info(command).slot);
+    if (!canPerform(focus, command))
+        return;
+    // The receiver is chosen by the same rule that canPerform judged by.
+    QWidget* receiver = focus;
+    if (QLineEdit* field = fieldFor(focus, command))
+        receiver = field;
+    QMetaObject::invokeMethod(receiver, info(command).slot);
 }
 
 EditMenu::EditMenu(QMenuBar* bar) : QObject(bar) {
@@ -146,7 +207,12 @@
         refresh();
     });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditMenu::refresh);
-    connect(menu_, &QMenu::aboutToShow, this, &EditMenu::refresh);
+    // A combo box can become editable, or be given another line edit, while it keeps the focus, so
+    // the signals are connected afresh here too.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        follow(QApplication::focusWidget());
+        refresh();
+    });
     follow(QApplication::focusWidget());
     refresh();
 }
@@ -162,32 +228,24 @@
 }
 
 void EditMenu::follow(QWidget* focus) {
-    // Only the focused widget drives refresh. The previous widget's connections are dropped first,
-    // also when focus goes to nothing.
+    // Only the focused widget and the line edit inside it, if any, drive refresh. The previous
+    // widget's connections are dropped first, also when focus goes to nothing.
     for (const QMetaObject::Connection& connection : followed_)
         disconnect(connection);
     followed_.clear();
     if (!focus)
         return;
-    // Whatever of these the widget announces can change what it is able to do.
-    static const char* const changes[] = {
-        "textChanged()",
-        "textChanged(QString)",
-        "selectionChanged()",
-        "undoAvailable(bool)",
-        "redoAvailable(bool)",
-        "copyAvailable(bool)",
-        "cursorPositionChanged(int,int)",
-    };
     // The signals are found by name at run time, so the connection uses the QMetaMethod form,
     // which needs refresh as a QMetaMethod too.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
-    for (const char* signature : changes) {
-        const int index = focus->metaObject()->indexOfSignal(signature);
-        // Signals a widget lacks are skipped. A QLineEdit has textChanged(QString),
-        // selectionChanged() and cursorPositionChanged(int,int) but no undoAvailable(bool), so its
-        // undo state is picked up through text changes.
-        if (index >= 0)
-            followed_.append(connect(focus, focus->metaObject()->method(index), this, slot));
-    }
-}
+    // A combo box or spin box does not announce a new selection in its line edit, so the line edit
+    // is followed alongside it.
+    const QWidget* const sources[] = {focus, innerField(focus)};
+    for (const QWidget* source : sources) {
+        if (!source)
+            continue;
+        const QList<QMetaMethod> changes = changeSignals(source);
+        for (const QMetaMethod& change : changes)
+            followed_.append(connect(source, change, this, slot));
+    }
+}
